The fixture's search helper in the POSIX file system tests exercises only `SearchDirectory`, so whatever those tests establish about a directory says nothing about `SearchDirectoryInParts`, although the walk relies on that too. The direct comparison of the two searches uses a single part size.

Searches in parts should be held to the same results as whole searches wherever the fixture searches a directory. They should also be checked during a walk: beside searches on other threads, with subdirectories spread over several parts, and where a link has replaced a directory. Part sizes around the entry count need checking as well.

The fixture's `Search` does one thing today: it calls `SearchWith`, which calls `SearchDirectory` and turns the entries into a map from name to attributes and length. A test that goes through `Search` therefore checks the whole search and nothing else. `SearchDirectoryInParts` is a separate virtual function with its own way of handing over entries, and a mistake in that handover does not show up in any result `Search` returns.

The direct comparison is `ExpectPartsGiveTheWholeSearch`, called with parts of 100 on a directory of 253 entries, after which the missing directory is checked with `ExpectNoPartsFor`. That pins the order and the part sizes well, but for one size and one flat directory, outside any walk. The walk's own thread searches in parts, so a listing test probably reaches this function too, but a failure there shows up as a wrong line of text, far from its cause.

The cheapest way to widen coverage is in `Search` itself. If it searches the directory whole, then again in parts, and expects equal maps, each test that calls it checks both functions without a change to its own body. The alternative is to add a second call and a second set of expectations to every test. That is longer, and the next test someone writes would easily leave it out.

I pick parts of two entries for this. A directory that can be searched gives at least `.` and `..`, so two is the smallest size that puts a directory with nothing else in it into one part and still splits almost anything larger. With a larger size, the small directories that most tests build would fit into a single part, and the handover between parts would not be exercised.

Take a directory holding one file `f` of one byte, searched with lengths. At present `Search` returns three names, and a search in parts that lost `f` between its first and second part would go unnoticed. With the comparison, the parts should arrive as two entries and then one, the collected map has the same three names, and `f` has attributes 0 and length 1 in both. A lost `f` makes the maps differ, and the message carries the directory's path.

For a directory that cannot be searched, both maps are empty, so equality alone would hide a call of `take_part` with an empty part. `FileSystem` promises that nothing is given unless the result is `kListed`. So I count the parts as well and expect zero of them when the search is refused. The duplicate check now inside the loop of `SearchWith` has to hold across parts too, which means both helpers should share the code that collects entries into one map.

Comparing the maps needs equality on `Found`. A defaulted `operator==` is enough, since both members are optionals, and the file already uses C++20 through `std::erase_if`. GoogleTest would print a plain struct as raw bytes, which is useless when one length among many differs, so a small `PrintTo` that shows the attributes and the length is worth its few lines and the `<ostream>` include.

The threads test needs some care. The contract in `FileSystem` allows `SearchDirectory` from several threads during a walk, while everything else is called from one thread. Running searches in parts on all four workers would test something that nobody is promised. So the workers keep calling `SearchWith`, and the test's own thread searches the same directories in parts while they run, which is how a walk with read-ahead behaves. Its results take a fifth place in `seen`, so the existing comparison with `alone` covers them with no further code. Each thread writes to its own element, so the test itself has no data race.

Next comes a directory whose subdirectories are spread over many parts. `PosixFileSystem` holds a parent's descriptor from the parent's search until its last subdirectory has been opened, so a search in parts probably has to count subdirectories over all its parts, not just the last one. I build twenty directories with one file each. The search of the root gives 22 names in parts of about two, and each subdirectory then gives 3 names. After `EndWalk` the open descriptors must equal those from before the walk. A wrong count could show up as an unreachable subdirectory or as a descriptor left open.

The other walk case is a link that takes a directory's place after its parent has been searched. `FileSystem` says such a search fails during a walk, and `SearchHookFileSystem` passes on whole searches alone, so a test built on that hook does not reach the parts version of the real file system. I call the file system directly instead: begin the walk at `picked/`, search it in parts, move `tree/A` away and put a link to `outside` there.

After that swap, `picked/A/` is itself a link and `picked/A/B/` lies below one. I never search `A` before the swap, and that is deliberate. Had `A` been searched, its descriptor could still be held, and `A/B/` could rightly be reached through the moved directory. Without it the path has to be opened from further up, where the link is in the way, so both searches must give `kNotSearchable` and no part. `ExpectNoPartsFor` states exactly that, and `Search` adds that the whole search gives nothing either.

The same test should also show that the refusal belongs to the walk and not to the path. After `EndWalk`, `picked/A/B/` is opened as given, the link is followed, and `secret.txt` is found. Without this last check a typing mistake in the path would make the refusals pass for the wrong reason.

For part sizes, I keep the exact expectation of 100, 100 and 53 and add sizes 1, 252, 253 and 1000 on the same directory. With 252 a single entry is left for the last part, with 253 the directory ends just as a part fills, and with 1000 no part ever fills. For these I compare only contents and order through `ExpectPartsGiveTheWholeSearch`. The interface speaks of about `part_entries` in each part and does not say whether a search that ends on a full part may follow it with an empty one, so exact sizes there would pin more than is promised.

Nothing outside the tests has to change, and no existing expectation is loosened. The cost is a second search for each call of `Search`, which is small for directories of this size. What still has to be checked when the tests run is that searching a directory twice within one walk is harmless. The descriptor comparison in the new walk test guards only the case in which each directory is searched once.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -53,11 +54,20 @@
   struct Found {
     std::optional<std::uint32_t> attributes;
     std::optional<std::int64_t> length;
+
+    friend bool operator==(const Found&, const Found&) = default;
+    friend void PrintTo(const Found& found, std::ostream* out) {
+      *out << "attributes " << ::testing::PrintToString(found.attributes) << ", length "
+           << ::testing::PrintToString(found.length);
+    }
   };
 
-  // Every entry of a whole search of `dir` by name; each name must come once.
+  // Every entry of a search of `dir` by name; each name must come once. The directory is
+  // searched whole and then in parts, which must give the same.
   std::map<std::string, Found> Search(const std::string& dir, bool with_lengths = false) {
-    return SearchWith(file_system_, dir, with_lengths);
+    const std::map<std::string, Found> whole = SearchWith(file_system_, dir, with_lengths);
+    EXPECT_EQ(SearchPartsWith(file_system_, dir, with_lengths), whole) << dir;
+    return whole;
   }
   static std::map<std::string, Found> SearchWith(FileSystem& file_system, const std::string& dir,
                                                  bool with_lengths) {
@@ -68,12 +78,34 @@
       EXPECT_TRUE(entries.Empty()) << dir;
       return found;
     }
+    Collect(entries, &found);
+    return found;
+  }
+  // The same from a search in parts of two entries, so that all but the smallest directories
+  // take several. A search that fails must give no part, not even an empty one.
+  static std::map<std::string, Found> SearchPartsWith(FileSystem& file_system,
+                                                      const std::string& dir, bool with_lengths) {
+    std::map<std::string, Found> found;
+    std::size_t parts = 0;
+    DirectoryEntries part;
+    const SearchResult result = file_system.SearchDirectoryInParts(
+        dir, with_lengths, 2, &part, [&](const DirectoryEntries& entries) {
+          ++parts;
+          Collect(entries, &found);
+        });
+    if (result != SearchResult::kListed) {
+      EXPECT_EQ(parts, 0u) << dir;
+    }
+    return found;
+  }
+  // Adds `entries` to `found`, which must hold none of their names yet.
+  static void Collect(const DirectoryEntries& entries, std::map<std::string, Found>* found) {
     for (std::size_t i = 0; i < entries.Count(); ++i) {
       const DirectoryEntry entry = entries.At(i);
-      EXPECT_EQ(found.count(std::string(entry.name)), 0u) << "given twice: " << entry.name;
-      found[std::string(entry.name)] = {entry.attributes, entry.length};
-    }
-    return found;
+      const std::string name(entry.name);
+      EXPECT_EQ(found->count(name), 0u) << "given twice: " << name;
+      (*found)[name] = {entry.attributes, entry.length};
+    }
   }
 
   std::string root_;
@@ -287,7 +319,9 @@
     alone[dir] = Search(dir, true);
   }
   file_system_.BeginWalk(root_);
-  std::vector<std::map<std::string, std::map<std::string, Found>>> seen(4);
+  // One for each worker, and the last for this thread, which searches in parts meanwhile, as
+  // the walk's own thread does beside the workers that read ahead.
+  std::vector<std::map<std::string, std::map<std::string, Found>>> seen(5);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -295,6 +329,11 @@
         for (const auto& [dir, entries] : alone) seen[t][dir] = SearchWith(file_system_, dir, true);
       }
     });
+  }
+  for (int round = 0; round < 20; ++round) {
+    for (const auto& [dir, entries] : alone) {
+      seen.back()[dir] = SearchPartsWith(file_system_, dir, true);
+    }
   }
   for (std::thread& thread : threads) thread.join();
   file_system_.EndWalk();
@@ -308,6 +347,54 @@
       }
     }
   }
+}
+
+// Subdirectories given over many parts of their parent's search are all reached from it, and
+// the walk lets go of the parent however its entries were given.
+TEST_F(PosixFileSystemTest, WalkReachesSubdirectoriesGivenInDifferentParts) {
+  for (int d = 0; d < 20; ++d) {
+    MakeDir("d" + std::to_string(d));
+    MakeFile("d" + std::to_string(d) + "/f", "x");
+  }
+  const std::set<int> before = OpenDescriptors();
+  file_system_.BeginWalk(root_);
+  const auto top = SearchPartsWith(file_system_, root_, false);
+  EXPECT_EQ(top.size(), 22u);  // with "." and ".."
+  for (const auto& [name, found] : top) {
+    if (name == "." || name == "..") continue;
+    EXPECT_EQ(found.attributes, kDir) << name;
+    EXPECT_EQ(SearchPartsWith(file_system_, root_ + name + "/", false).size(), 3u) << name;
+  }
+  file_system_.EndWalk();
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// During a walk a search in parts follows no link that took a directory's place, neither at
+// the end of its path nor on the way; outside a walk the same path is opened as given.
+TEST_F(PosixFileSystemTest, SearchInPartsDuringAWalkFailsWhereALinkTookADirectorysPlace) {
+  MakeDir("outside");
+  MakeDir("outside/B");
+  MakeFile("outside/B/secret.txt");
+  MakeDir("tree");
+  MakeDir("tree/A");
+  MakeDir("tree/A/B");
+  MakeLink("tree", "picked");
+  const std::string picked = root_ + "picked/";
+
+  file_system_.BeginWalk(picked);
+  const auto top = SearchPartsWith(file_system_, picked, false);
+  ASSERT_EQ(top.count("A"), 1u);
+  EXPECT_EQ(top.at("A").attributes, kDir);
+  // "A" itself has not been searched, so "A/B" can only be reached through the link.
+  ASSERT_EQ(rename((root_ + "tree/A").c_str(), (root_ + "moved").c_str()), 0);
+  MakeLink(root_ + "outside", "tree/A");
+  for (const std::string& dir : {picked + "A/", picked + "A/B/"}) {
+    testing::ExpectNoPartsFor(file_system_, dir);
+    EXPECT_TRUE(Search(dir).empty()) << dir;
+  }
+  file_system_.EndWalk();
+
+  EXPECT_EQ(Search(picked + "A/B/").count("secret.txt"), 1u);
 }
 
 // A directory swapped for a link to another one after its parent's search reported it is
@@ -472,6 +559,13 @@
   EXPECT_EQ(search.whole_count, 253u);  // with "." and ".."
   EXPECT_EQ(search.part_sizes, (std::vector<std::size_t>{100, 100, 53}));
 
+  // The same entries in parts of one, of all but one, of exactly all, and of more than all.
+  for (const std::size_t part_entries : {1u, 252u, 253u, 1000u}) {
+    SCOPED_TRACE(part_entries);
+    EXPECT_EQ(testing::ExpectPartsGiveTheWholeSearch(file_system_, root_, part_entries).whole_count,
+              253u);
+  }
+
   // A directory that cannot be searched gives nothing.
   testing::ExpectNoPartsFor(file_system_, root_ + "missing/");
 }
